When curl itself fails, the HTTP client can hide it. If the multi handle breaks while data is moving, requests on their way can stay pending, with busy() true and no callback. If curl cannot store a header, the POST still goes out without some of its headers. A failed global setup is ignored, and a client whose multi handle could not be created refuses all posts from then on. Unfinished requests should end with an ordinary failure that gives curl's reason, incomplete requests should be refused with null, and later posts should get a working client where possible.

The client reports an ordinary failure of one transfer well. A refused connection or a bad status becomes an HttpResult and goes to the callback through the event queue. What it does not report is a failure of curl underneath the transfers. There are four such places: the global setup, the creation of the multi handle, the building of the header list, and the step that moves the data.

The most serious one is in poll(). It calls curl_multi_perform and drops the returned CURLMcode. The loop after it only sees transfers for which curl has queued a message. When the multi handle itself is in trouble, the transfers that did not finish get no message, so they stay in the map. The time-outs probably do not help either, because curl applies them inside the same call that is failing.

Take two requests with numbers 1 and 2, and suppose that curl_multi_perform returns CURLM_OUT_OF_MEMORY after request 1 has finished. Under the present lines, request 1 is delivered and request 2 stays in transfers. If the next calls fail in the same way, busy() keeps returning true and the callback of request 2 is never queued. Whoever started it learns nothing.

I want poll() to keep that code, collect the finished transfers first, and then fail the rest. The order matters: request 1 has a real answer and should keep it. Request 2 then gets ok=false, the text from curl_multi_strerror as its error, and whatever status and body had already arrived. HttpResult documents its fields that way, with status 0 when none was received, so callers need no new case.

Both ways of ending a transfer need the same last steps: take out the callback and the watch, release the curl handles, erase the entry, and post the callback with the watch. Today these steps sit at the bottom of the loop in poll(). I move them into finish() on Impl, so that the normal path and the new failAll() cannot drift apart. The callback still runs from the queue, and a dropped request is still silent because its watch travels with the event.

After such a failure I do not trust the multi handle any more, so failAll() cleans it up and clears the pointer. This happens after all transfers have been finished, because each easy handle has to leave the multi handle before that one is destroyed. poll() already returns early when multi is null, and at that point the map is empty, so the early return leaves no request behind.

The alternative is to tolerate a few failed calls in a row before giving up. That would save requests from a passing shortage of memory, but it needs a counter and a threshold that I could only guess. It would also keep using a handle whose state is in doubt. Failing at the first error is stricter, but the result is clear and the caller can send again, so I accept that cost.

With the pointer cleared, something has to create a new handle. post() currently refuses whenever multi is null, and only the constructor ever sets it. So a single failed curl_multi_init makes the client useless for the rest of its life. I add openMulti(), which creates the handle if there is none and says whether there is one. The constructor calls it, so setup happens as early as today, and post() calls it again for an address with a good scheme. The same function therefore covers a failed start and a handle that was thrown away.

The global setup is different. globalInit() ignores what curl_global_init returns, and the constructor goes on to curl_multi_init regardless. Curl's documentation says that its other functions must not be used after that failure. I make globalInit() remember the outcome and return it, still behind the once_flag. openMulti() then creates no handle and post() returns null. I do not retry this step, because the existing comment says plainly that it is not repeated.

The header list has a quieter fault. curl_slist_append returns null when it runs out of memory and leaves the old list alone, but post() assigns the result straight to t.headers. Suppose the headers are SOAPAction and Content-Type, and the append for the second one fails. The pointer to the SOAPAction line is lost and leaks. The append of "Expect:" then starts a new list, and the POST goes out with neither of the caller's two headers. The server would probably answer with a confusing error.

Under the new lines, headerLines() returns null in that case and post() refuses with null before it has an easy handle or an entry in the map. The list belongs to a unique_ptr with a small deleter, so the SOAPAction line is freed on the way out. addLine() takes over the pointer only for the first line, because curl returns the same head for the later ones. The "Expect:" line is always appended, so a finished list is never null even when the caller gives no headers, and null can safely mean failure.

Keeping the list in a unique_ptr inside Transfer changes little else. release() still has to drop it after the easy handle, since that handle refers to it, so I reset it explicitly there instead of relying on the erase. The CURLOPT_HTTPHEADER option needs the raw pointer through get(). The form of each line stays as it is, including the semicolon form for an empty value.

For callers, the interface keeps its shape. Refusals are still null without a callback, which post() already states and the HttpClient interface promises. What they can notice is a failed result where a request used to hang, a null where an incomplete request used to be sent or where the global setup failed, and a client that can work again after a failed handle. The comment on busy() also needs a small addition, because a transfer can now be given up as well as collected.

Tests should pin down that a failing curl_multi_perform gives each unfinished request exactly one failed callback after the queue is drained, that busy() is false right after that poll(), and that a transfer finished in the same call keeps its own result. They should also check that a request dropped before the drain stays silent and that a later post() works. Provoking these errors probably needs a stand-in for the curl functions or a failing allocator. The ordinary paths, such as a 200 answer, a 500 status and an answer over the limit, must give the same results as now.

@@ -20,10 +20,12 @@
 namespace {
 
 // Curl's global setup must come before its other calls and is not repeated, however many clients
-// are made.
-void globalInit() {
+// are made. Returns whether it worked; if it did not, no other part of curl may be used.
+bool globalInit() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static bool good = false;
+  std::call_once(once, [] { good = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
+  return good;
 }
 
 bool httpScheme(const std::string& url) {
@@ -38,13 +40,42 @@
   return starts("http://") || starts("https://");
 }
 
+struct FreeHeaders {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+
+// Returns false when curl has no memory for the line; the list is then as it was before.
+bool addLine(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) return false;
+  // Curl returns the same head for every line after the first, so it is taken over only once.
+  if (!list) list.reset(head);
+  return true;
+}
+
+// The header lines of a request in curl's form. Null when one of them could not be stored, since
+// a request must not go out with a part of its headers. A complete list is never null, as it
+// always has the "Expect:" line.
+HeaderList headerLines(const std::vector<HttpHeader>& headers) {
+  HeaderList list;
+  for (const auto& h : headers) {
+    std::string line = h.name + ": " + h.value;
+    if (h.value.empty()) line = h.name + ";";  // curl's form for a header sent with an empty value
+    if (!addLine(list, line)) return nullptr;
+  }
+  // No "Expect: 100-continue" round trip before the body.
+  if (!addLine(list, "Expect:")) return nullptr;
+  return list;
+}
+
 }  // namespace
 
 // Curl is given pointers to this object, its body and its error buffer, so it must stay at one
 // address until its easy handle is released.
 struct Transfer {
   CURL* easy = nullptr;
-  curl_slist* headers = nullptr;
+  HeaderList headers;
   std::string body;      // the request body; curl reads it while the transfer runs
   std::string received;  // the answer's body
   std::size_t limit = 0;  // the most of it that is read
@@ -68,6 +99,13 @@
 
   explicit Impl(EventQueue& q) : events(q) {}
 
+  // Makes the multi handle if there is none, and returns whether there is one now. It can be
+  // missing because an earlier try failed or because failAll() threw a broken one away.
+  bool openMulti() {
+    if (!multi && globalInit()) multi = curl_multi_init();
+    return multi != nullptr;
+  }
+
   // The easy handle leaves the multi handle before it is cleaned up, and the header list is freed
   // last because the easy handle refers to it. Cleared pointers make a second call do nothing.
   void release(Transfer& t) {
@@ -76,10 +114,7 @@
       curl_easy_cleanup(t.easy);
       t.easy = nullptr;
     }
-    if (t.headers) {
-      curl_slist_free_all(t.headers);
-      t.headers = nullptr;
-    }
+    t.headers.reset();
   }
 
   void cancel(std::uintptr_t id) {
@@ -89,6 +124,41 @@
     if (it == transfers.end()) return;
     release(it->second);
     transfers.erase(it);
+  }
+
+  // Ends a transfer with this result: frees it and queues its callback.
+  void finish(std::map<std::uintptr_t, Transfer>::iterator it, HttpResult r) {
+    // The callback and the watch are taken out first, since the entry goes away here.
+    HttpCallback done = std::move(it->second.done);
+    Watch owner = it->second.owner;
+    release(it->second);
+    transfers.erase(it);
+    // The callback runs from the queue and not inside poll(), so it may start or drop requests
+    // without disturbing the map being worked on.
+    events.post([done = std::move(done), r = std::move(r)]() {
+      if (done) done(r);
+    }, owner);
+  }
+
+  // For an error of the multi handle itself. Curl gives no message for the transfers it could not
+  // move on, so they are failed here; otherwise they would stay on their way for good.
+  void failAll(CURLMcode why) {
+    while (!transfers.empty()) {
+      auto it = transfers.begin();
+      HttpResult r;
+      r.ok = false;
+      // What had already arrived is passed on, as with any other failure in the middle of an
+      // answer.
+      long status = 0;
+      curl_easy_getinfo(it->second.easy, CURLINFO_RESPONSE_CODE, &status);
+      r.status = static_cast<int>(status);
+      r.body = std::move(it->second.received);
+      r.error = curl_multi_strerror(why);
+      finish(it, std::move(r));
+    }
+    // The handle's state is in doubt now, so it is not used again. The next post() makes a new one.
+    curl_multi_cleanup(multi);
+    multi = nullptr;
   }
 
   ~Impl() {
@@ -133,8 +203,8 @@
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(EventQueue& events) : impl_(std::make_shared<Impl>(events)) {
-  globalInit();
-  impl_->multi = curl_multi_init();
+  // If no multi handle can be made here, post() tries again.
+  impl_->openMulti();
 }
 
 CurlHttpClient::~CurlHttpClient() = default;
@@ -149,7 +219,7 @@
                                                   const std::string& body, HttpCallback done) {
   // Every refusal returns null and the callback is never called, so the caller must handle the
   // null itself.
-  if (!impl_->multi || !httpScheme(url)) return nullptr;
+  if (!httpScheme(url) || !impl_->openMulti()) return nullptr;
   for (char c : url) {
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return nullptr;  // no blanks or controls in an address
   }
@@ -158,6 +228,9 @@
     if (h.name.find_first_of("\r\n:") != std::string::npos || h.value.find_first_of("\r\n") != std::string::npos)
       return nullptr;
   }
+  // Built before anything is filed, so a refusal here leaves nothing to undo.
+  HeaderList lines = headerLines(headers);
+  if (!lines) return nullptr;
   CURL* easy = curl_easy_init();
   if (!easy) return nullptr;
 
@@ -172,13 +245,8 @@
   t.done = std::move(done);
   t.owner = handle->watch();
 
-  for (const auto& h : headers) {
-    std::string line = h.name + ": " + h.value;
-    if (h.value.empty()) line = h.name + ";";  // curl's form for a header sent with an empty value
-    t.headers = curl_slist_append(t.headers, line.c_str());
-  }
-  // No "Expect: 100-continue" round trip before the body.
-  t.headers = curl_slist_append(t.headers, "Expect:");
+  // Curl does not copy the header list either.
+  t.headers = std::move(lines);
 
   bool good = true;
   // One failed option is enough to keep the transfer from being added, though the remaining ones
@@ -196,7 +264,7 @@
   set(curl_easy_setopt(easy, CURLOPT_POST, 1L));
   set(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.body.data()));
   set(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size())));
-  set(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers));
+  set(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers.get()));
   set(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect));
   set(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t));
   // An answer announcing more than the limit is refused before its body comes.
@@ -218,7 +286,9 @@
   if (!impl_->multi) return;
   int running = 0;
   // Does what can be done at once and returns without waiting for the network.
-  curl_multi_perform(impl_->multi, &running);
+  // The code returned speaks of the multi handle as a whole; the outcome of a single transfer
+  // comes with its message below.
+  CURLMcode moved = curl_multi_perform(impl_->multi, &running);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -252,22 +322,15 @@
     } else {
       r.ok = true;
     }
-    HttpCallback done = std::move(t.done);
-    Watch owner = t.owner;
-    // The callback, the watch and the result have been taken out by now, since the entry goes away
-    // here. The curl message is not to be read after this either.
-    impl_->release(t);
-    impl_->transfers.erase(it);
-    // The callback runs from the queue and not inside this loop, so it may start or drop requests
-    // without disturbing the map being worked on.
-    impl_->events.post([done = std::move(done), r = std::move(r)]() {
-      if (done) done(r);
-    }, owner);
-  }
-}
-
-// Turns false as soon as the last transfer is collected, even while its callback still waits in
-// the queue.
+    // Neither the entry nor the curl message is to be read after this.
+    impl_->finish(it, std::move(r));
+  }
+  // This comes after the loop, so that transfers which did finish keep their own results.
+  if (moved != CURLM_OK) impl_->failAll(moved);
+}
+
+// Turns false as soon as the last transfer is collected or given up, even while its callback
+// still waits in the queue.
 bool CurlHttpClient::busy() const { return !impl_->transfers.empty(); }
 
 }  // namespace rt
